The applier rebuilds its guid index after some diffs whose effect on the index is small or nil: a tag diff that names no affected node, an update that gives its node another guid, and a removal in which the affected node removes itself. In a large graph, one such diff makes the next indexed diff pay for the whole tree. The index should stay usable through these diffs as long as no guid may reach two nodes. Where a guid may, the rebuild must remain. Answers, resulting graphs and the list of updated ids must not change.

The applier exists so that a diff costs the same in a large graph as in a small one, and `dirty` is the flag that gives this up: once it is set, the index is rebuilt from the whole tree before the next diff that needs it. That is right when the index can no longer be trusted. Three places set it, or prepare for it, although the effect of the diff on the index is known exactly.

The first is `PastIndex`, which handles diffs without an affected guid. It sets `twice` for every kind, and it sets `dirty` for a removal or when no diff of the version has been indexed yet. Its comment justifies this by what the diff adds or frees. A tag diff does neither. The builders of tag diffs take a category and its values but no affected node, so tag diffs probably always arrive here. Because `twice` makes `BeginVersion` set `dirty`, a single tag diff at the end of one version costs the next version a rebuild.

The second is an `UPDATE_NODE` that leaves the target with a guid other than `affected`. Only one key is wrong afterwards, yet the present code sets `dirty`. The third is a `REMOVE_NODE` where `removed == target`. The sibling branch just below calls `UnindexSubtree(removed)` and keeps the index, while the target's own removal sets `dirty`, although the nodes that leave are just as well known.

The condition for doing better is `twice`. While it is false, no guid reaches two nodes, so the index names what a rebuilt one would name, and adjusting the changed entries gives the same index as a rebuild. When it is true, a rebuild may choose another node for a guid, namely the first in depth-first order. Skipping the rebuild could then send a later diff to a different copy. I therefore keep the rebuild in the rename and self-removal cases whenever `twice` is set.

For a rename I want a small file-local helper, `Rekey`, that moves the entry from the old guid to the current one. It refuses when the old entry is missing or names another node, and also when the new guid is already a key. The last case matters most, because the rename has just made a guid reach two nodes, and the rebuild has to pick one of them and set `twice`. Calling `IndexSubtree` on the renamed node instead would make that node win, which is not what happens today.

For a self-removal the entries have to go before `ApplyTo` runs, since the target may be freed by it. Afterwards I cannot touch the target, so I remember its parent and the parent's child count, and I set `dirty` if the parent has not lost exactly one child. That is a safer check than trusting the returned bool alone, and it puts the index right again when the removal does not happen. The root of the graph, or a target without a parent, keeps the rebuild, because there is no parent inside the graph to compare against.

For tag diffs, `PastIndex` can return before it touches either flag. I name the two tag kinds instead of excluding the node kinds, so that any other kind still takes the cautious path. Returning early is also safe at the start of a version: if `twice` was set when the version began, `BeginVersion` has already set `dirty`, and this return does not clear it.

Take a root with a child A that has one child B, every guid distinct and the index current. An `UPDATE_NODE` for A that carries the guid C sets `dirty` today, and the next indexed diff rebuilds. With the new lines the entry for A moves to C, `dirty` stays false, and a following diff addressed to C finds the node directly. If C were B's guid, `Rekey` would return false and the rebuild would happen as it does now.

In the same graph, a `REMOVE_NODE` whose affected guid and guid are both A's sets `dirty` today. With the new lines A and B leave the index first, and the root's child count is remembered as 1. After `ApplyTo` the count is 0, which equals `siblingCount - 1`, so nothing is rebuilt. If the removal failed, the count would still be 1 and `dirty` would be set, which brings both entries back with the next rebuild.

Tests should pin equivalence, since a rebuild cannot be observed directly from outside. One applier runs a stream normally, another gets `Invalidate` before each diff, and for streams in which no guid is ever held twice, the answers, graphs and updated ids must match. The streams should include a rename followed by diffs to the new and the old guid, a rename onto a guid already in use, a self-removal followed by a diff to a lost child, and tag diffs on both sides of `BeginVersion`. A moved node that exists twice needs its own case with the expected target spelled out, because there `Invalidate` itself can change which copy is reached.

@@ -24,6 +24,26 @@
             stack.append(children[i]);
     }
     return order;
+}
+
+// Whether diffs of the kind change tags only: no node comes, goes or gets
+// another guid, so an index of the nodes stays as good as it was.
+bool ChangesTagsOnly(int kind)
+{
+    return kind == q4pb::SceneGraphDiff::ADD_TAGS || kind == q4pb::SceneGraphDiff::REMOVE_TAGS;
+}
+
+// Moves the entry of `node` from the guid `before` to the one the node has
+// now. False, with the index unchanged, when `before` does not name the node
+// or the new guid is taken: only a rebuild tells which node it reaches then.
+bool Rekey(QHash<QUuid, SceneGraphNode*>& index, const QUuid& before, SceneGraphNode* node)
+{
+    const QUuid now = node->GetGuid();
+    if (index.value(before) != node || index.contains(now))
+        return false;
+    index.remove(before);
+    index.insert(now, node);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
     }
 
     const int childCount = target->GetChildren().size();
+    // Set when the target is to leave this parent and is unindexed already.
+    SceneGraphNode* formerParent = nullptr;
+    int siblingCount = 0;
     if (kind == q4pb::SceneGraphDiff::REMOVE_NODE) {
         // The node ApplyTo removes: the target's child of that guid, else
         // the first one the search below the target finds.
@@ -65,9 +88,17 @@
         const int at = target->IndexOfChild(guid);
         SceneGraphNode* removed = at >= 0 ? target->GetChildren()[at] : target->FindNode(guid);
         if (removed == target) {
-            // The target removes itself from its parent: its own entry goes
-            // with it, so the search takes over from here.
-            dirty = true;
+            // The target removes itself from its parent. Its subtree leaves
+            // the index now, as the nodes may be freed below; where a guid
+            // may reach two nodes, the index is rebuilt instead.
+            SceneGraphNode* parent = target == root ? nullptr : target->GetParent();
+            if (twice || !parent) {
+                dirty = true;
+            } else {
+                formerParent = parent;
+                siblingCount = parent->GetChildren().size();
+                UnindexSubtree(target);
+            }
         } else if (removed) {
             UnindexSubtree(removed);
         }
@@ -78,10 +109,16 @@
     const bool applied = SceneGraphDiffHelper::ApplyTo(diff, target, nullptr);
     if (applied && updated && kind == q4pb::SceneGraphDiff::UPDATE_NODE)
         updated->append(affected);
-    if (kind == q4pb::SceneGraphDiff::ADD_NODE)
+    if (kind == q4pb::SceneGraphDiff::ADD_NODE) {
         Added(target, childCount);
-    else if (kind == q4pb::SceneGraphDiff::UPDATE_NODE && target->GetGuid() != affected)
+    } else if (kind == q4pb::SceneGraphDiff::UPDATE_NODE && target->GetGuid() != affected) {
+        // The node has another guid now: its entry follows it.
+        if (twice || !Rekey(index, affected, target))
+            dirty = true;
+    } else if (formerParent && formerParent->GetChildren().size() != siblingCount - 1) {
+        // The target did not go: its entries are missing from the index.
         dirty = true;
+    }
     return applied;
 }
 
@@ -108,6 +145,9 @@
 
 void IndexedDiffApplier::PastIndex(int kind)
 {
+    // Tags leave the nodes alone: what the index names stays right.
+    if (ChangesTagsOnly(kind))
+        return;
     // Whatever the diff adds is not indexed, so nothing is known of the
     // guids any more. A removal may free indexed nodes, so the index is
     // rebuilt before the next diff; so it is before the first indexed diff
